The file reader closes its open handle (Windows) or descriptor (POSIX) by hand in one statement just before the final return. If anything in between throws, for example because memory for the content runs out, that statement is skipped and the handle stays open for the life of the process. Tie closing to scope on both platforms, with the results that callers get unchanged.

Both versions of `read` open the file, return `std::nullopt` if that fails, fill `content`, and then release the resource with a bare `CloseHandle (handle)` or `::close (fd)` right before `return content`. This is the C way of cleaning up, and it works only if control actually reaches that statement. Between opening and closing, the code builds a `juce::MemoryBlock` for the content, and that allocation probably throws when memory runs out. The function then leaves by an exception, and nothing closes the handle.

Take a POSIX call where `::open` returns 7. On a normal run the present code reaches `::close (7)` and returns `content`. If the allocation throws `std::bad_alloc`, `::close (7)` is never reached, and descriptor 7 stays open until the process ends. With a local object whose destructor closes the descriptor, the normal run still closes 7 once, now just after the return value has been formed. In the throwing run, 7 is closed during unwinding, and the exception still reaches the caller as it does today. If `::open` returns -1, both forms return `std::nullopt` and close nothing, because I create the object only after that check. The same holds for `INVALID_HANDLE_VALUE` on Windows.

I could catch the exception, close the handle and rethrow, but that would repeat the closing call and still depend on every later way out remembering it. Turning the exception into `std::nullopt` would change what a caller observes, which is not wanted here. A `std::unique_ptr` with a custom deleter suits a Windows `HANDLE` fairly well, but a POSIX descriptor is an `int`, so the two versions would end up looking different. A small local struct called `Closer` has the same shape in both, needs no new include, and sits right next to the opening check that it depends on.

The struct must not be copied, since two copies would close the same handle twice, and the second call could hit a descriptor number that another thread has just been given. I therefore mark it with `JUCE_DECLARE_NON_COPYABLE`. The manual closing calls have to go for the same reason. `handle` and `fd` stay as plain local constants, so the code that reads through them needs no adjustment. The object is declared before `content`, so it is destroyed after it, and nothing uses the handle once it is closed.

An allocation failure is awkward to provoke in a test, so the practical check is on the ordinary paths. A test should read a small regular file many more times than the process may hold descriptors, and expect the full content each time. It should do the same with a file larger than `maxBytes`, which by the function's contract gives nothing, and with a missing file. On Windows, deleting and recreating the file after a read would additionally show that no handle is left behind.

@@ -28,6 +28,20 @@
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
 
+    // Owns the open handle from here on, so that it is closed on every way out, also when
+    // allocating the block throws.
+    struct Closer
+    {
+        explicit Closer (HANDLE toClose) : owned (toClose) {}
+        ~Closer() { CloseHandle (owned); }
+
+        const HANDLE owned;
+
+        JUCE_DECLARE_NON_COPYABLE (Closer)
+    };
+
+    const Closer closer (handle);
+
     std::optional<juce::MemoryBlock> content;
     LARGE_INTEGER size {};
 
@@ -52,7 +66,6 @@
             content = std::move (bytes);
     }
 
-    CloseHandle (handle);
     return content;
 }
 #else
@@ -64,6 +77,20 @@
 
     if (fd < 0)
         return std::nullopt;
+
+    // Owns the open descriptor from here on, so that it is closed on every way out, also when
+    // allocating the block throws.
+    struct Closer
+    {
+        explicit Closer (int toClose) : owned (toClose) {}
+        ~Closer() { ::close (owned); }
+
+        const int owned;
+
+        JUCE_DECLARE_NON_COPYABLE (Closer)
+    };
+
+    const Closer closer (fd);
 
     std::optional<juce::MemoryBlock> content;
     struct stat info {};
@@ -92,7 +119,6 @@
         content = std::move (bytes);
     }
 
-    ::close (fd);
     return content;
 }
 #endif
